The latency test compares the reported latency only with what comes out of channel 0. In mono that is enough, but in stereo and 5.1 the other outputs can come out early, late or silent, or can carry another channel's signal, and the test still passes. A host shifts whole tracks by the one reported number, so it has to hold on each output channel. Both measurements, the click and the noise correlation, should cover every output channel. The noise measurement should also show that each output follows its own input, and a failure should show which channel is wrong.

The reported latency is one number for the whole processor, but both measurements behind the test look at one channel. impulseDelay reads buffer.getSample (0, i) after each block and keeps the position of the largest magnitude. correlationDelay copies buffer.getReadPointer (0) into out and correlates only that. Whatever the processor writes to its other output channels is computed and then ignored.

For a mono layout that is complete. For stereo it leaves one output unchecked, and for 5.1 it leaves five. Those layouts are where a per-channel mistake is most likely, because the section treats centre and LFE channels through groups of their own. The chain's header says the gain is applied to the latency-aligned signal, so the same delay should hold on all channels, yet no check on the finished processor confirms it here.

Suppose the reported latency is 100 samples and the fourth channel of a 5.1 layout comes out one sample late. At present impulseDelay returns 100, because channel 0 is right, and the comparison with latency succeeds. With a result per channel the click gives 100, 100, 100, 101, 100, 100, which is compared with six times 100 and fails. The printed values show directly which channel is off.

There is a second blind spot in the noise measurement. correlationDelay writes the same sample, 0.1f * noise[pos + i], into every channel c of the buffer. If two channels were exchanged on their way through the processor, the output would be identical to the correct one. Reading more output channels alone would therefore not reveal the exchange; the inputs have to differ as well.

So I want each input channel to carry its own noise. noiseChannels already makes such a set, with a separate seed per channel, and takes the level as an argument, so 0.1 can go in there in place of the factor in the loop. Each output channel is then correlated with the input channel of the same index. If left and right were exchanged, the left output would have no strong match with the left input at any lag, and the lag found would almost certainly be some arbitrary one other than the reported latency.

Correlating with the scaled noise instead of the unscaled one changes nothing about the result. Every sum for a channel gets the same positive factor, so the maximum stays at the same lag. With 512 samples per block the material is 8192 samples long, and at lag 100 the sum starts at t = 1124 and has 7068 terms. That is plenty for the true lag to stand out from the chance correlations at the others.

Both measurements contain nearly the same block loop: make a buffer wide enough for inputs and outputs, fill it, call processBlock and pick something out of channel 0. Extending both to all channels in place would mean widening that loop twice. I prefer one helper, throughProcessor, that takes whole channels of input and returns every output channel in full. The two functions then only have to say what goes in and how the delay is read from what comes out.

The helper uses Channels, which holds doubles, because noiseChannels returns that type. Samples are converted to float on their way into the buffer and widened back on their way out, and widening a float loses nothing. The click's amplitude goes from float to double and back to the same float, so the processor receives exactly the impulse it receives today.

The function below the helper, which runs material in blocks of random lengths and returns the largest output, could look like another candidate. I leave it alone. It varies the block length on purpose and needs only one magnitude from a given sample on, so folding it in would make the helper take a length policy that the latency measurements don't need. The helper runs whole blocks of the prepared size and says so in its comment.

That restriction has to be met by both callers. The click rounds its length up, so 5000 samples in blocks of 512 become 5120, and the noise is 16 blocks long by construction. Input channels beyond those of x would start over at the first, as the click's loop already does. Here x always has as many channels as the processor has inputs, so the rule matters only if the outputs ever outnumbered the inputs.

The edge cases of the two searches should stay as they are. In the click search only a strictly larger magnitude moves the position, so the first of equal peaks counts, and a silent channel gives -1. In the correlation a channel stays at -1 when no lag gives a positive sum, which covers a silent output. Both rules now apply to each channel separately, because at, largest, best and bestValue start afresh for each one.

In the test I compare the returned vector with one that holds the latency once per channel. This is stricter than a loop over the results, because a processor with too few or too many outputs fails on the vector's size. It also keeps one assertion per measurement. The sidechain's inputs still receive signal, but only outputs are compared, so the expected size is channels and not the total number of inputs.

The names should follow the results, since a function returning one delay per channel is no longer a delay in the singular. Hence impulseDelays and correlationDelays. They are probably used only by this latency test, so the change of return type should reach nothing else, although a search through the file should confirm that.

The cost is mostly in the correlation, which runs once per output channel and so takes six times as long for a 5.1 layout. The processing itself costs about the same, since all the channels were already being processed. I accept the extra time: each sum has only a few thousand terms, and shortening the material or the lag range to save time would weaken the measurement. The search still goes 512 lags past the reported value, so a channel that is too late is located instead of merely missed.

@@ -451,6 +451,28 @@
     return x;
 }
 
+/** x through the processor in whole blocks of the prepared size; every output channel in full. */
+Channels throughProcessor (XQVAudioProcessor& processor, const Channels& x)
+{
+    // The length of x has to be a multiple of the block size. Buffer channels beyond those of x
+    // start over at its first.
+    const int block = processor.getBlockSize();
+    juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), block);
+    juce::MidiBuffer midi;
+    Channels y ((size_t) processor.getTotalNumOutputChannels(), std::vector<double> (x[0].size()));
+    for (size_t pos = 0; pos < x[0].size(); pos += size_t (block))
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (c, i, float (x[(size_t) c % x.size()][pos + size_t (i)]));
+        processor.processBlock (buffer, midi);
+        for (size_t c = 0; c < y.size(); ++c)
+            for (int i = 0; i < block; ++i)
+                y[c][pos + size_t (i)] = buffer.getSample (int (c), i);
+    }
+    return y;
+}
+
 /** The material through the processor in blocks of random lengths; the largest output
     magnitude from sample skip on. */
 float largestOutput (XQVAudioProcessor& processor, const std::vector<std::vector<float>>& x, size_t skip, unsigned seed)
@@ -517,78 +539,73 @@
     EXPECT_GT (largestOutput (*processor, loudMaterial (2, 24000, 48000), 12000, 5), 10.0f);
 }
 
-/** Where an impulse of amplitude comes out of channel 0: the sample of the largest magnitude. */
-int impulseDelay (XQVAudioProcessor& processor, float amplitude, int length)
+/** Where an impulse of amplitude comes out of each output channel: the sample of the largest
+    magnitude, one per channel. */
+std::vector<int> impulseDelays (XQVAudioProcessor& processor, float amplitude, int length)
 {
     // Needs a freshly prepared processor, since the position is counted from the first sample it
-    // processes. The impulse goes into every input channel, the sidechain included. Gives -1 when
-    // nothing comes out.
+    // processes. The impulse goes into every input channel, the sidechain included. A channel
+    // gives -1 when nothing comes out of it.
     const int block = processor.getBlockSize();
     // Rounds up to whole blocks: 5000 samples in blocks of 512 become 5120.
     length = (length + block - 1) / block * block;
-    std::vector<std::vector<float>> x ((size_t) processor.getTotalNumInputChannels(), std::vector<float> ((size_t) length, 0.0f));
+    Channels x ((size_t) processor.getTotalNumInputChannels(), std::vector<double> ((size_t) length, 0.0));
     for (auto& c : x)
         c[0] = amplitude;
-    juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), block);
-    juce::MidiBuffer midi;
-    int at = -1;
-    float largest = 0.0f;
-    for (int pos = 0; pos < length; pos += block)
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            std::copy_n (x[(size_t) c % x.size()].data() + pos, block, buffer.getWritePointer (c));
-        processor.processBlock (buffer, midi);
+    const auto y = throughProcessor (processor, x);
+    std::vector<int> delays;
+    for (const auto& c : y)
+    {
+        int at = -1;
+        double largest = 0.0;
         // Only a strictly larger magnitude moves the position, so the first of equal peaks counts.
-        for (int i = 0; i < block; ++i)
-            if (std::abs (buffer.getSample (0, i)) > largest)
+        for (size_t t = 0; t < c.size(); ++t)
+            if (std::abs (c[t]) > largest)
             {
-                largest = std::abs (buffer.getSample (0, i));
-                at = pos + i;
+                largest = std::abs (c[t]);
+                at = int (t);
             }
-    }
-    return at;
-}
-
-/** The lag of the largest cross-correlation of the output with the input noise. */
-int correlationDelay (XQVAudioProcessor& processor, int maxLag)
+        delays.push_back (at);
+    }
+    return delays;
+}
+
+/** The lag of the largest cross-correlation of each output channel with the noise in the input
+    channel of the same index. */
+std::vector<int> correlationDelays (XQVAudioProcessor& processor, int maxLag)
 {
     // Finds the delay where limiting and saturation change the waveform and an impulse's peak
     // would say little: noise resembles itself only at lag 0, so the sum is largest where the
     // output lines up with the input.
     const int block = processor.getBlockSize();
-    const int length = 16 * block;
-    const auto noise = corvane::test::noise ((size_t) length, 9);
-    juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), block);
-    juce::MidiBuffer midi;
-    std::vector<float> out ((size_t) length);
-    for (int pos = 0; pos < length; pos += block)
-    {
-        // All channels carry the same noise at a tenth of its level. The factor scales every sum
-        // alike and doesn't move the maximum.
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, 0.1f * noise[(size_t) (pos + i)]);
-        processor.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), block, out.data() + pos);
-    }
-    int best = -1;
-    double bestValue = 0.0;
-    for (int lag = 0; lag <= maxLag; ++lag)
-    {
-        double sum = 0.0;
-        // Leaves out the first two blocks of noise, where the processor is still settling.
-        // Starting at lag keeps t - lag from going negative, and maxLag has to stay below 14
-        // blocks for a sum to have terms.
-        for (int t = lag + 2 * block; t < length; ++t)
-            sum += double (out[(size_t) t]) * noise[(size_t) (t - lag)];
-        if (sum > bestValue)
-        {
-            bestValue = sum;
-            best = lag;
-        }
-    }
-    // Stays -1 when no lag gives a positive sum, as with a silent or inverted output.
-    return best;
+    // Every input channel, the sidechain's included, carries noise of its own at a tenth of the
+    // full level, so an output channel lines up with its own input only and exchanged channels
+    // show.
+    const auto x = noiseChannels ((size_t) processor.getTotalNumInputChannels(), size_t (16 * block), 0.1, 9);
+    const auto y = throughProcessor (processor, x);
+    std::vector<int> delays;
+    for (size_t c = 0; c < y.size(); ++c)
+    {
+        int best = -1;
+        double bestValue = 0.0;
+        for (int lag = 0; lag <= maxLag; ++lag)
+        {
+            double sum = 0.0;
+            // Leaves out the first two blocks of noise, where the processor is still settling.
+            // Starting at lag keeps t - lag from going negative, and maxLag has to stay below 14
+            // blocks for a sum to have terms.
+            for (size_t t = size_t (lag + 2 * block); t < y[c].size(); ++t)
+                sum += y[c][t] * x[c][t - size_t (lag)];
+            if (sum > bestValue)
+            {
+                bestValue = sum;
+                best = lag;
+            }
+        }
+        // Stays -1 when no lag gives a positive sum, as with a silent output.
+        delays.push_back (best);
+    }
+    return delays;
 }
 
 // Runs 4 rates, HQ off and on, and 3 channel counts, thus 24 combinations, each with two ways of
@@ -611,14 +628,17 @@
                 // An amplitude of 0.05 is far below the ceiling, so the peak isn't flattened. The
                 // 4096 samples after the latency leave room for a late peak to show as a wrong
                 // position.
-                EXPECT_EQ (impulseDelay (*click, 0.05f, latency + 4096), latency);
-
-                // At the defaults the output correlates with the input at the same delay.
+                // The whole vector is compared, so a missing output channel fails too.
+                const std::vector<int> onEveryChannel ((size_t) channels, latency);
+                EXPECT_EQ (impulseDelays (*click, 0.05f, latency + 4096), onEveryChannel);
+
+                // At the defaults each output channel correlates with its own input at the same
+                // delay.
                 auto defaults = prepared (rate, 512, hq, channels);
                 // A second new processor, so the click and its settings don't reach this
                 // measurement. Searching 512 lags past the reported latency lets a delay that is
                 // too long be found and not just missed.
-                EXPECT_EQ (correlationDelay (*defaults, latency + 512), latency);
+                EXPECT_EQ (correlationDelays (*defaults, latency + 512), onEveryChannel);
             }
 }
 
